The test that reads a written photo back with exiftool never looks at how exiftool ended. If the tool is missing, the test fails as if the tags were wrong, and if the tool prints the right tags but exits with an error, the test passes. A run of the tool that fails should fail the test, with a message that says how it failed and what it printed, so that a setup problem is not mistaken for bad metadata.

ReadsTheSameInExiftool starts exiftool with popen, collects everything it prints into text, and compares text with seven expected lines. The unique_ptr closes the pipe through its pclose deleter, so the value pclose returns is thrown away, although it is the only place where the exit status appears. The command also sends standard error into the same pipe, so an error message from the shell or from exiftool ends up where tag values are expected. When popen itself fails, ASSERT_NE reports a null pointer and leaves out the reason in errno.

Take a machine without exiftool. The shell writes something like "sh: 1: exiftool: not found" and exits with 127. At present that sentence is compared with "1\n2024:05:17 09:30:00\nModel 7\n..." and the test reports a text mismatch, which looks like a metadata fault. With the exit status checked first, the test stops at "exiftool exited with 127 (the shell did not find it)", followed by the shell's own sentence. As a second example, suppose exiftool prints exactly the seven expected lines and then exits with 1. The present comparison passes; the new check fails with "exiftool exited with 1" and shows the output.

I put the running of the command into a small helper, RunCommand, which returns the output and a description of the failure that stays empty on exit status 0. It keeps the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path it calls pclose on the released pointer, which yields the status and avoids closing the pipe twice. The helper also appends the 2>&1 redirection, because the failure message depends on standard error being captured. Skipping the test when exiftool is missing would be the other obvious choice, but that would loosen the check: today a missing tool fails the test, and it should go on doing so.

A wait status is not an exit code, so the helper decodes it with the macros from sys/wait.h. It distinguishes four failures: popen returning null, pclose returning -1, a shell ended by a signal, and a nonzero exit. The first two add the strerror text. I give 127 its own remark because a POSIX shell uses it for a command it cannot find, which is probably the most common failure on a fresh machine. If the shell stays as the parent of exiftool and exiftool dies from a signal, the shell usually reports a code above 128, and the nonzero branch covers that case.

The test should pin down the exit status before the text, so I use ASSERT_TRUE on the empty failure: comparing the output of a failed run would only add noise. The seven expected lines stay exactly as they are. The command also asks for ThumbnailLength, which has no line in the expected text. As far as I know, exiftool does not count a missing tag as an error, so a good run should still exit with 0.

@@ -4,8 +4,11 @@
 #include "engine/photo_metadata.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <optional>
@@ -151,6 +154,33 @@
                     PolicyCase{"RemoveAll", MetadataPolicy::RemoveAll, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a shell command printed, its errors included, and how it failed.
+struct CommandRun {
+  std::string output;
+  std::string failure;  // empty when it exited with 0
+};
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) run.output += buffer;
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    run.failure = std::string("left no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) run.failure += " (the shell did not find it)";
+  }
+  return run;
+}
+
 // exiftool reads what exiv2 wrote the way other photo software will.
 TEST(PhotoMetadataFile, ReadsTheSameInExiftool) {
   TempDir dir;
@@ -158,13 +188,10 @@
   const std::string command =
       "exiftool -s -s -s -n -Orientation -DateTimeOriginal -Model "
       "-Title -Keywords -ExifImageWidth -XResolution -ThumbnailLength '" +
-      w.file.string() + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
-  EXPECT_EQ(text, "1\n2024:05:17 09:30:00\nModel 7\nHarbour at dawn\nharbour\n60\n300\n");
+      w.file.string() + "'";
+  const CommandRun run = RunCommand(command);
+  ASSERT_TRUE(run.failure.empty()) << "exiftool " << run.failure << "\nIt printed:\n" << run.output;
+  EXPECT_EQ(run.output, "1\n2024:05:17 09:30:00\nModel 7\nHarbour at dawn\nharbour\n60\n300\n");
 }
 
 // A camera's JPEG, turned by its orientation 6, comes out of the pipeline
